When a data line of a `Read` arrives with a damaged count character, it can still decode, but to fewer bytes than the chip sent. `Read` then loses its place in the block and fails, with `aErrIO` or by waiting for a line that never comes. A line that does not decode at all merely gets its block asked for again.

A complete line with the wrong number of bytes should also get its block asked for again, within the same resend budget. If the damage persists until that budget is spent, `Read` should return `aErrTimeout`. One flipped bit on the serial line should not abort a read.

`ReadBlock` keeps a running count, `got`, of the bytes it has decoded, and uses it for two things: where the next line is stored and when the data lines of the block are over. When `uudecode` returns 0, the code sets `bad` and advances `got` by a full line, or by what is left of the block, so the checksum line is still read where the chip sends it. When `uudecode` returns anything else, that number is trusted as it is.

That trust is the fault. The first character of a line carries its byte count, and `uudecode` rejects a line whose length does not match that count. However, data is encoded in groups of 3 bytes to 4 characters, so counts of 43, 44 and 45 all need the same 60 characters. A full line starts with `M` for 45. If one bit flips and the character arrives as `L`, the line claims 44 bytes, has the right length for that, and decodes without complaint.

Take a read of 48 bytes, which comes as one line of 45 and one of 3, with that `M` turned into `L`. Today `got` is 44 after the first line and 47 after the second. Since 47 is below 48, the loop runs again and takes the checksum line for data. If the bytes are all 1, that line is `48`; its first character claims 20 bytes where 1 is left, so it does not decode and `got` becomes 48. The code then waits for a checksum line it has already consumed. The chip is waiting for an answer, so the read most likely ends in `aErrNotReady`.

A full block of 900 bytes fails differently. With the same damage in one of its 20 lines, `got` stands at 899 when the `LINES_PER_CHECKSUM` bound ends the loop. The check against `length` then returns `aErrIO` before the checksum line is read. In neither case does the chip get the `RESEND` that would probably have repaired the block.

The protocol already fixes the layout: the block length settles how many lines come and how many bytes each one holds. So I let the position follow from `length` alone and never from what a line says about itself. `loaders::ForEachChunk` with `MAX_BYTES_PER_LINE` gives exactly that, an offset and a size for each line, and it is the helper meant for walking the pieces of a transfer. A line that decodes to any other number of bytes marks the block as bad, just as an undecodable line does.

With the 48-byte example, the first line now decodes to 44 bytes where 45 are due, so `bad` is set. The second line is stored at offset 45, the line `48` is read as the checksum line, and the existing condition on `bad` leads to `RESEND`. The 900-byte block likewise reads its 20 lines, then its checksum line, and asks again. Whatever the damaged attempt left in the caller's buffer is overwritten when the block comes again.

A smaller repair would keep `got` and only correct the step when the decoded size is wrong. That works, but it keeps a counter, a line bound and a final check against `length` that could then never fail, all describing one layout. Having each line's size supplied by the loop makes those states impossible. `sDecodesTo` holds the comparison because the reason for it, counts that share a line length, is not obvious and deserves a comment. It passes the expected size as the room, so an oversized count is still refused and cannot write past the line's place.

Lines that do not end in a carriage return and line feed are a separate matter and keep their present results: the error from `GetLine` when nothing came, and `aErrIO` when part of a line did. After a lost line end it is unclear where the next line starts, so carrying on by count would be guesswork. The lambda needs an explicit `int` return type, because it returns both an `int` and `aErrNone`. `std::min` is no longer used here, so the `<algorithm>` include goes with it.

One result does change for callers. Complete lines that are consistently too short used to end in `aErrIO`, or even pass if they happened to add up to the block within 20 lines. They are now refused, and if every attempt is damaged this way the result is `aErrTimeout` once the resend budget is spent. I accept that, because the block is defined as full lines with only the last one shorter, and the simulator probably sends them so; that still has to be checked.

A test should serve a 48-byte answer whose first line starts with `L` instead of `M`, followed by an intact copy of the block, and expect `aErrNone`, the right bytes and exactly one `RESEND` sent. A second case should put the damage in a 900-byte block, since that takes the other failing path today. A third should repeat the damage until the budget of `MAX_READ_RETRY` is spent and expect `aErrTimeout`.

@@ -1,14 +1,14 @@
 // The ISP client's data exchanges: loading RAM ("W") and reading memory ("R"), in uuencoded
 // lines with a checksum after every LINES_PER_CHECKSUM lines and at the end. A block whose
 // checksum is refused is sent (or asked for) again from its start, within one resend budget
-// per call.
+// per call. A block read with a damaged data line is asked for again in the same way, once its
+// checksum line has come.
 #include "NXPSerial.h"
 
 #include "Log.h"
 #include "TransferLoop.h"
 #include "aTime.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +29,15 @@
 bool sLineEnded(const char* line, size_t n)
 {
     return n >= 2 && line[n - 2] == '\r' && line[n - 1] == '\n';
+}
+
+// Decodes a data line of `length` characters (without its line end) into out; true only when
+// it holds exactly `bytes` bytes. Decoding alone is not enough: counts of the same group of
+// three (43, 44 and 45) need lines of the same length, so a line with a damaged count
+// character may still decode, to fewer bytes than the chip sent.
+bool sDecodesTo(const char* line, size_t length, uint8_t* out, size_t bytes)
+{
+    return NXPSerialClass::uudecode(line, length, out, bytes) == bytes;
 }
 
 double sPercent(uint32_t done, uint32_t count)
@@ -114,26 +123,27 @@
 }
 
 // One checksum block of a read: up to LINES_PER_CHECKSUM full lines, then the chip's sum,
-// answered "OK" or "RESEND". A line that does not decode is taken as a full line, so the
-// checksum still comes where the chip sends it, and the block is asked for again.
+// answered "OK" or "RESEND". The length of the block settles how many lines come and how many
+// bytes each holds, so a damaged line moves neither the lines after it nor the checksum: a
+// line that does not decode to the bytes its place calls for only marks the block as bad, and
+// the block is asked for again once its checksum line has come.
 int NXPSerialClass::ReadBlock(uint8_t* block, uint32_t length, uint32_t end, uint32_t count,
                               bool& again)
 {
-    uint32_t got = 0;
     bool bad = false;
-    for (uint32_t lines = 0; got < length && lines < LINES_PER_CHECKSUM; ++lines) {
-        char line[kLineCapacity];
-        size_t n = 0;
-        const int result = GetLine(line, sizeof line, n, STATUS_BUDGET);
-        if (!sLineEnded(line, n)) return (n == 0 && result != aErrNone) ? result : aErrIO;
-        const size_t decoded = uudecode(line, n - 2, block + got, length - got);
-        if (decoded == 0) bad = true;
-        got += decoded ? uint32_t(decoded) : std::min(MAX_BYTES_PER_LINE, length - got);
-    }
-    if (got != length) return aErrIO; // lines shorter than the protocol's
+    int result = loaders::ForEachChunk(
+        length, MAX_BYTES_PER_LINE, [&](size_t at, size_t bytes) -> int {
+            char line[kLineCapacity];
+            size_t n = 0;
+            const int status = GetLine(line, sizeof line, n, STATUS_BUDGET);
+            if (!sLineEnded(line, n)) return (n == 0 && status != aErrNone) ? status : aErrIO;
+            if (!sDecodesTo(line, n - 2, block + at, bytes)) bad = true;
+            return aErrNone;
+        });
+    if (result != aErrNone) return result;
     char line[kAnswerCapacity];
     size_t n = 0;
-    const int result = GetLine(line, sizeof line, n, STATUS_BUDGET);
+    result = GetLine(line, sizeof line, n, STATUS_BUDGET);
     if (!sLineEnded(line, n)) return (n == 0 && result != aErrNone) ? result : aErrIO;
     uint32_t checksum = 0;
     if (!bad && ParseNumberLine(line, n, checksum) && checksum == sum(block, length)) {
